When an HLS request is answered as not found, or a player gets a playlist it cannot follow, the server leaves no trace of the cause. A refused variant or segment name gives a bare false, and a playlist address that lacks the expected prefix passes through unrewritten without a word. Please report both on stderr: which name was refused, where it went wrong and what was expected there, and how many playlist lines were left alone, with the first as an example. Request text must not be able to break up the log. Results stay as they are.

Two things go wrong silently here. parseVariantName and parseSegmentName fold several separate checks into one boolean, so a caller learns that a name is bad but not which check failed. The HLS commands turn that false into a file-not-found reply, which looks to an operator much like a segment that is really missing. With nothing in the log, the two cases can only be told apart by replaying the request by hand.

The rewriters are quieter still. When afterPrefix finds no match, it returns the line itself and each lambda passes that line on. That is right for tags such as #EXTM3U, but a segment or variant address that lacks the prefix takes the same path. The player then receives a raw name instead of a request for this server. If the playlist writer ever names its files differently, the playlist still goes out, and the fault only shows up later in the player. For variant playlists it can last longer, because the caller writes the rewritten text to a file when that file does not exist yet.

I want the diagnosis inside these functions rather than in the callers, because only this code knows which step failed. A caller could log the refused name, but it would have to repeat the parsing to say why. Changing the signatures to return a reason would touch the header and every call, which is far too much for a diagnostic. I see no logging facility used here, so plain fprintf to stderr is the modest choice: it needs only <cstdio> and no new dependency.

For the parsers, a small helper called refuse prints the kind of name, the name, what was expected and the offset, and then returns false. Each combined condition becomes a sequence of separate checks that return through it. The order of the checks must stay the same, because number writes its output argument as soon as it succeeds. Today a name with a good rate and a bad suffix still leaves the rate in *kbps, and the separate checks keep that.

Take "300k.m3u" given to parseVariantName. At present number reads 300, the comparison with "k.m3u8" fails, and the result is false with no output. With the new lines the result is still false and *kbps is still 300, but stderr now says: hls: refused variant name "300k.m3u": expected k.m3u8 to the end at offset 3. A correct "300k.m3u8" returns true and prints nothing, so ordinary traffic adds no noise.

The offset for a bad number needs some care. number moves pos on while it reads, so after a failure pos may stand somewhere inside or behind the digits. Reporting where the number begins is clearer, so I use 0 for the rate and remember the position after "k-" for the chunk. For "300k-0.ts" the chunk is not positive, so the message points to offset 5, where the 0 stands. The wording of the expectation mentions up to 9 digits, and that has to agree with the limit that number applies.

The refused name comes straight from a request, so it cannot be printed as it is. A newline in it would let one request produce what looks like two log entries, and a very long name would swamp everything around it. The quoted helper therefore puts the text in quotes, stops after 80 bytes and marks the cut with dots. It writes the quote, the backslash and every byte outside printable ASCII as a hex escape. The loop runs over unsigned char, so bytes above 0x7f give two hex digits and fit the five-byte buffer with its terminator.

For playlists, a message per line would be too much, since a long playlist with a changed prefix would produce one message for every segment. Instead, afterPrefix counts the unmatched lines in a Leftovers value and keeps the first one, and each rewriter reports once after mapLines is done. Empty lines and lines that begin with "#" do not count, because they are never addresses to rewrite. A playlist that so far holds only tags therefore stays silent, which matters while an encode is just starting.

As an example, rewriteVariantPlaylist gets a playlist with the line #EXTM3U followed by seg-300k-1.ts. Both lines come through unchanged today, and they still do. The difference is one message: hls: variant playlist: 1 line(s) lack the prefix "tt-" and stay as they are, first "seg-300k-1.ts". If the second line were tt-300k-1.ts, it would become ts?f=<id>&b=300k-1.ts as before, and nothing would be printed.

I leave one cost in place. Players fetch a live playlist again and again, so a persistent mismatch probably repeats its message with each fetch that reaches a rewriter. Suppressing repeats would need state shared between requests, and these functions keep none. A fault that breaks playback deserves to be noticed, and one bounded message per rewrite is tolerable.

A test should first confirm that return values, output arguments and rewritten texts are the same as now, since the callers depend on them. It could then capture stderr and check the offset for a bad rate, a bad suffix and a zero chunk. A name with a newline must yield exactly one log line. A playlist with two unmatched addresses must yield one message with the count 2 and the first address, while a playlist of tags alone must yield none.

@@ -3,9 +3,11 @@
  * client-profile tags, parsing the names a request carries, and rewriting segweaver's playlist
  * lines into request URLs. Parsing accepts only exact shapes: digits followed by a fixed suffix.
  * Rewriting goes line by line and leaves every line without the expected prefix unchanged.
+ * Refused names and addresses left without a rewrite are reported on stderr.
  */
 #include "hls_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,27 @@
 
 namespace {
 
+// Text from outside made safe for one log line: in quotes, cut after 80 bytes, and with the quote,
+// the backslash and every byte that is not printable ASCII written as a hex escape.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, 80)) {
+        char buf[5];
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+        out += buf;
+    }
+    return out + (s.size() > 80 ? "\"..." : "\"");
+}
+
+// Says on stderr where and why a requested name fails. Always false, for the parsers to return.
+bool refuse(const char* kind, const std::string& b, size_t at, const char* wanted) {
+    std::fprintf(stderr, "hls: refused %s name %s: expected %s at offset %zu\n", kind, quoted(b).c_str(), wanted, at);
+    return false;
+}
+
+const char kNumberWanted[] = "a positive number of up to 9 digits";
+
 // Digits from *pos as a positive number that fits an int; moves pos on.
 bool number(const std::string& s, size_t* pos, int* out) {
     size_t start = *pos;
@@ -40,16 +63,22 @@
 
 bool parseVariantName(const std::string& b, int* kbps) {
     size_t pos = 0;
-    return number(b, &pos, kbps) && b.compare(pos, std::string::npos, "k.m3u8") == 0;
+    if (!number(b, &pos, kbps)) return refuse("variant", b, 0, kNumberWanted);
+    if (b.compare(pos, std::string::npos, "k.m3u8") != 0) return refuse("variant", b, pos, "k.m3u8 to the end");
+    return true;
 }
 
 bool parseSegmentName(const std::string& b, int* kbps, int* chunk) {
     size_t pos = 0;
     // Example: "300k-12.ts" reads 300, checks the two characters "k-", then reads 12 and requires
     // ".ts" to end the text exactly.
-    if (!number(b, &pos, kbps) || b.compare(pos, 2, "k-") != 0) return false;
+    if (!number(b, &pos, kbps)) return refuse("segment", b, 0, kNumberWanted);
+    if (b.compare(pos, 2, "k-") != 0) return refuse("segment", b, pos, "k-");
     pos += 2;
-    return number(b, &pos, chunk) && b.compare(pos, std::string::npos, ".ts") == 0;
+    const size_t chunkAt = pos;
+    if (!number(b, &pos, chunk)) return refuse("segment", b, chunkAt, kNumberWanted);
+    if (b.compare(pos, std::string::npos, ".ts") != 0) return refuse("segment", b, pos, ".ts to the end");
+    return true;
 }
 
 namespace {
@@ -74,8 +103,22 @@
     return out;
 }
 
-std::string afterPrefix(const std::string& line, const std::string& prefix, bool* matched) {
+// The lines of one playlist that lack the expected prefix although they are neither empty nor a
+// "#" line. They go to stderr as one message, however many there are.
+struct Leftovers {
+    int count = 0;
+    std::string first;
+
+    void report(const char* playlist, const std::string& prefix) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "hls: %s playlist: %d line(s) lack the prefix %s and stay as they are, first %s\n",
+                     playlist, count, quoted(prefix).c_str(), quoted(first).c_str());
+    }
+};
+
+std::string afterPrefix(const std::string& line, const std::string& prefix, bool* matched, Leftovers* left) {
     *matched = line.compare(0, prefix.size(), prefix) == 0;
+    if (!*matched && !line.empty() && line[0] != '#' && left->count++ == 0) left->first = line;
     return *matched ? line.substr(prefix.size()) : line;
 }
 
@@ -83,26 +126,35 @@
 
 std::string rewriteGroupPlaylist(const std::string& text, const std::string& variantLinePrefix,
                                  const std::string& id) {
-    return mapLines(text, [&](const std::string& line) {
+    Leftovers left;
+    std::string out = mapLines(text, [&](const std::string& line) {
         bool m;
-        std::string rest = afterPrefix(line, variantLinePrefix, &m);
+        std::string rest = afterPrefix(line, variantLinePrefix, &m, &left);
         return m ? "m3u8?f=" + id + "&b=" + rest : line;
     });
+    left.report("group", variantLinePrefix);
+    return out;
 }
 
 std::string rewriteVariantPlaylist(const std::string& text, const std::string& id) {
-    return mapLines(text, [&](const std::string& line) {
+    Leftovers left;
+    std::string out = mapLines(text, [&](const std::string& line) {
         bool m;
-        std::string rest = afterPrefix(line, "tt-", &m);
+        std::string rest = afterPrefix(line, "tt-", &m, &left);
         return m ? "ts?f=" + id + "&b=" + rest : line;
     });
+    left.report("variant", "tt-");
+    return out;
 }
 
 std::string rewriteChunkPlaylist(const std::string& text, const std::string& request) {
-    return mapLines(text, [&](const std::string& line) {
+    Leftovers left;
+    std::string out = mapLines(text, [&](const std::string& line) {
         bool m;
-        std::string rest = afterPrefix(line, "tt-123k-", &m);
+        std::string rest = afterPrefix(line, "tt-123k-", &m, &left);
         // atoi reads the leading digits, so "12.ts" gives 12.
         return m ? request + std::to_string(std::atoi(rest.c_str())) : line;
     });
+    left.report("chunk", "tt-123k-");
+    return out;
 }
